A page without objects loads as a null handle, but the save exports refuse a null handle. An annotation document with an empty page therefore cannot be loaded and written back, and a page cannot be emptied or inserted blank.

Please let a null handle stand for a blank page in XML saves: as an entry of the array in Z_AnnSaveMulti and Z_AnnSaveMultiOffset, and as the object of a page replace or insert in Z_AnnSave, Z_AnnSaveOffset and Z_AnnSaveMemory. An array without any tree, and a blank page edit where no annotation document exists, should still give -13.

The load side and the save side disagree about empty pages. The public header says that Z_AnnLoad returns null when a page holds no object, and annLoadMemoryCore documents the same result. Z_AnnLoadMulti probably fills its array in the same way. The save exports, however, pass every handle through annLockObject and turn any failure into ANN_ERR_INVALID_PARAMETER, and annSaveXmlStream also refuses a null obj itself. A host that loads a document and saves the array back therefore fails as soon as one page is empty.

A host has no good way around this. If it drops the null entry, the pages behind it move up by one and the annotations land on the wrong pages of the image. If it makes an empty container, it writes an object that was never in the document. The missing piece is a way to say "this page is blank", and null is already the value that the load side uses for it.

The lowest point that needs a change is writePage. It picks p->many[index] or p->single and hands the result directly to annXmlWriteObjects, which probably expects a real tree. With a null tree I return ANN_SUCCESS before that call. The Page element that writePage receives already exists by then, so returning without adding anything should leave it empty. How annXmlSavePages writes such an element still has to be checked, although the stream sink documents "/>" for empty elements.

The comment on PageSource says that either single or many is set. That stops being true, because a blank page edit has neither. I reword it so that many decides between the two forms and a null tree in either form means a blank page. The struct itself needs no new field, since the null pointer already carries the information.

Not every save should accept null. A plain Z_AnnSave with a null object is most likely a host mistake, and accepting it would replace a good file with an empty document. I therefore limit the single-object exports to page edits, where the caller has explicitly asked for one page of an XML document to be replaced or inserted. Z_AnnSave already computes that condition for its choice of replace flags, so I move it into a helper, isPageEdit, and ask the same question in the other single saves.

The second helper, lockPageTree, takes the handle, a flag saying whether a blank page is allowed, and the place for the tree. It sets the tree to null first. A null handle then succeeds only when the flag is set, and any other handle still goes through annLockObject, with a failure reported as ANN_ERR_INVALID_PARAMETER. A stale or foreign handle is therefore never mistaken for a blank page.

A blank page edit also needs a document to work on. Without one, inserting a blank page would probably create a document that contains no annotation at all. annXmlIsAnnotationStream answers this question: it reads from the stream's base and puts the position back. I call it in annSaveXmlStream when obj is null and return ANN_ERR_INVALID_PARAMETER if the stream holds no annotation document.

I prefer that place to separate checks in the exports. Z_AnnSave could drop ANN_REPLACE_CREATE for a blank page, but that would cover a missing file and not an empty one, and the offset and memory saves would each need their own rule. In annSaveXmlStream one check serves all three. When Z_AnnSave meets a missing file, the replacement ends with a failure status, so no file appears under the name.

For several trees, take the handles A, null, B with count 3 and ANN_FMT_XML. At present the loop in Z_AnnSaveMultiOffset stops at index 1, rc becomes -13 and nothing is written. With the new loop trees holds A, null and B, filled is 2 and rc stays ANN_SUCCESS, so writing goes ahead with three pages. B remains the third page, which is the point of keeping the null entry in its place.

An array of two null handles behaves differently on purpose. Both entries are accepted one by one, but filled stays 0, so rc becomes ANN_ERR_INVALID_PARAMETER, the same -13 as today. An array that was never filled looks exactly like this, and Z_AnnSaveMulti makes a whole new document from its array. Writing only blank pages over an existing file would be a costly answer to a simple host mistake.

The multi save allows a blank entry only when format is ANN_FMT_XML. For another format a null handle is still a bad entry, so the status continues to come from the handle and not from the format check that follows the loop. The single saves get the same effect from isPageEdit, which is false for every other format. This matters in Z_AnnSave as well, because obj must not be null when the metafile header is rewritten from it.

A single example is ANN_PAGE_REPLACE with a null object through Z_AnnSaveMemory, on a block that holds an annotation document. Today annSaveMemoryCore returns -13 at the lock. With the new condition obj is null, the format checks pass as for any XML save, annSaveXmlStream finds the document, and the page is written without objects. If *memory is null instead, there is no document in the stream and the result is -13 again.

Existing callers keep their results. The TIFF tag and clipboard code call annSaveMemoryCore with null options, so isPageEdit is false there and a null object is refused as before. For a real object lockPageTree adds nothing to what annLockObject decides, and the extra document check is skipped because obj is set. The size estimate takes a null tree as zero objects, which the stream sink documents as "not known".

Tests should save A, null, B with Z_AnnSaveMulti, load the pages again and expect three of them with null in the middle. They should replace and insert a blank page through each single export and check that the neighbouring pages keep their objects. The refusals need checks too: an array of nulls only, a null object without page flags, a null object with a metafile format, and a blank edit of a missing or empty file, which must leave no new file behind. An invalid handle that is not null must still give -13 in both kinds of save.

@@ -48,9 +48,10 @@
 // --- cores -------------------------------------------------------------------------
 
 namespace {
-// Carries the save arguments through the XML writer's context pointer to writePage. Either single
-// or many is set. It lives on the stack of the function that starts the save and holds pointers to
-// the trees without owning them.
+// Carries the save arguments through the XML writer's context pointer to writePage. With many set
+// the trees come from that array, else single is the one tree. A null tree, in the array or as
+// single, is a blank page. It lives on the stack of the function that starts the save and holds
+// pointers to the trees without owning them.
 struct PageSource {
     const AnnObject* single;
     AnnObject* const* many;
@@ -66,6 +67,9 @@
     // With many set, index selects the tree and must lie below the count the save was started
     // with. With a single tree it is ignored.
     const AnnObject* obj = p->many ? p->many[index] : p->single;
+    // A blank page: the page element is there already and simply gets no objects, so that the
+    // pages behind it keep their numbers.
+    if (!obj) return ANN_SUCCESS;
     return annXmlWriteObjects(page, obj, p->selectedOnly, 0, p->menuFilter, p->menuItem, p->pageField, p->extended);
 }
 
@@ -127,6 +131,22 @@
     return options && options->size != ANN_SAVE_OPTIONS_SIZE;
 }
 
+// Whether the save replaces or inserts one page of a document that is already stored. Only XML
+// documents have pages to edit, so the page flags mean nothing for the other formats.
+bool isPageEdit(uint32_t format, const AnnSaveOptions* options) {
+    return format == ANN_FMT_XML && options && (options->flags & (ANN_PAGE_REPLACE | ANN_PAGE_INSERT));
+}
+
+// The tree to write for a caller's handle. The loads return a page without objects as a null
+// handle, so where blankAllowed is set a null handle is taken back as such a page and gives a null
+// tree. Any other handle must be an object, which keeps a stale handle from passing as a blank
+// page.
+int lockPageTree(HANDLE object, bool blankAllowed, AnnObject** tree) {
+    *tree = nullptr;
+    if (!object && blankAllowed) return ANN_SUCCESS;
+    return annLockObject(object, tree) == ANN_SUCCESS ? ANN_SUCCESS : ANN_ERR_INVALID_PARAMETER;
+}
+
 // Hands a stream's block to the caller: cut to its end (no byte of an older,
 // longer content survives), unlocked and no longer tracked as the library's.
 HGLOBAL handOver(AnnStream* s) {
@@ -161,7 +181,13 @@
 
 int annSaveXmlStream(AnnStream* s, const AnnObject* obj, uint32_t selectedOnly, uint32_t menuFilter, int menuItem,
                      const AnnSaveOptions* options) {
-    if (!s || !obj) return ANN_ERR_INVALID_PARAMETER;
+    // Without a tree the page is blank, which makes sense as an edit of a page but not as a whole
+    // new document.
+    if (!s || (!obj && !isPageEdit(ANN_FMT_XML, options))) return ANN_ERR_INVALID_PARAMETER;
+    // A blank page needs a document to go into: an empty stream or other content is refused rather
+    // than turned into a document without a single object. The check puts the stream's position
+    // back.
+    if (!obj && !annXmlIsAnnotationStream(s)) return ANN_ERR_INVALID_PARAMETER;
     uint32_t flags, extended;
     int32_t page;
     // Contradictory page flags are refused before anything is written to the stream.
@@ -192,7 +218,10 @@
     AnnObject* obj;
     // memory may point to a null handle, which asks for a new block, but the pointer itself is
     // required.
-    if (annLockObject(object, &obj) != ANN_SUCCESS || !memory) return ANN_ERR_INVALID_PARAMETER;
+    // The object may be null for a page edit alone, where it stands for a blank page. Every format
+    // but XML therefore has a tree from here on.
+    if (lockPageTree(object, isPageEdit(format, options), &obj) != ANN_SUCCESS || !memory)
+        return ANN_ERR_INVALID_PARAMETER;
     // The native formats can be read by this library but are not written here. Their own status
     // sets them apart from unknown format numbers.
     if (format == ANN_FMT_NATIVE_TEXT || format == ANN_FMT_NATIVE_CODED) return ANN_ERR_NOT_SUPPORTED;
@@ -350,7 +379,8 @@
                                          uint32_t selectedOnly, const AnnSaveOptions* options) {
     if (badOptions(options)) return ANN_ERR_STRUCT_SIZE;
     AnnObject* obj;
-    if (annLockObject(object, &obj) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
+    // A page edit takes a null object as a blank page; the metafiles always need a tree.
+    if (lockPageTree(object, isPageEdit(format, options), &obj) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
     // The arguments are checked before the descriptor is made, so these early returns have nothing
     // to close.
     int rc = fileFormatStatus(format);
@@ -386,13 +416,14 @@
     if (!fileName) return ANN_ERR_INVALID_PARAMETER;
     if (badOptions(options)) return ANN_ERR_STRUCT_SIZE;
     AnnObject* obj;
-    if (annLockObject(object, &obj) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
+    // A page edit reads the document the file holds; a new document does not. It also takes a null
+    // object, which makes the page blank.
+    const bool pageEdit = isPageEdit(format, options);
+    if (lockPageTree(object, pageEdit, &obj) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
     // Checked before the replacement begins, so an unsupported format does not create a temporary
     // file.
     int rc = fileFormatStatus(format);
     if (rc != ANN_SUCCESS) return rc;
-    // A page edit reads the document the file holds; a new document does not.
-    const bool pageEdit = format == ANN_FMT_XML && options && (options->flags & (ANN_PAGE_REPLACE | ANN_PAGE_INSERT));
     ZwKrnReplace r;
     // A page edit starts from a copy of the old file; other saves start empty. A missing file is
     // created in both cases.
@@ -425,10 +456,17 @@
     auto* trees = static_cast<AnnObject**>(KRN_ALLOC(uint32_t(count), sizeof(AnnObject*)));
     if (!trees) return ANN_ERR_NO_MEMORY;
     int rc = ANN_SUCCESS;
-    // Stops at the first handle that is not an object, before anything is written, so a bad entry
-    // in the middle does not leave a partial document.
-    for (int32_t i = 0; i < count && rc == ANN_SUCCESS; ++i)
-        if (annLockObject(objects[i], &trees[i]) != ANN_SUCCESS) rc = ANN_ERR_INVALID_PARAMETER;
+    // Stops at the first handle that is neither an object nor a blank page, before anything is
+    // written, so a bad entry in the middle does not leave a partial document. A null handle is a
+    // blank page in XML and keeps its place in the array; for another format it is a bad entry.
+    int32_t filled = 0;
+    for (int32_t i = 0; i < count && rc == ANN_SUCCESS; ++i) {
+        rc = lockPageTree(objects[i], format == ANN_FMT_XML, &trees[i]);
+        if (rc == ANN_SUCCESS && trees[i]) ++filled;
+    }
+    // An array of null handles alone looks like one that was never filled. It is refused, so that
+    // it does not put a document of blank pages in the place of a file with annotations.
+    if (rc == ANN_SUCCESS && filled == 0) rc = ANN_ERR_INVALID_PARAMETER;
     if (rc == ANN_SUCCESS) {
         // The format and offset are checked after the handles, and through rc rather than by
         // returning, because trees has to be freed below.
